When start-up connects the sibling components, the first one that answers False ends the chain silently, and the components after it are never connected. A component that fails with an error shows only the common message, which does not stay on screen. Afterwards nothing in the main window tells which parts are unusable, so support has to guess. Pointing at the status bar should show which sibling components, including the user's class library and the tissue request component, start-up did not set up, with a reason for each. Messages, order and the rule that ends the chain stay as they are.

The weak spot is connectionChain. It walks a list of bare functions, runs each one inside Guarded, and breaks out of the loop at the first one that answers False. The comment above it says this happens without a message. The loop knows exactly which link stopped it, but that knowledge disappears with the local variable accepted.

The consequence is larger than one component. When the second link, gRVS->InitConnection, answers False, the six links behind it are not run: the drug component, the drug list, the patient component, the issued medicines, the charge slips and the brand drug list. The program carries on, and someone who later finds an empty drug list has no hint that the cause is a different component.

An error behaves differently but ends in a similar place. Guarded shows the common message, accepted keeps its initial value of true, and the chain goes on. The user sees a description of the failure, closes the box, and from then on nothing records which component it belonged to. The same holds for the two guarded blocks in configureComponents, for user.initClassLibrary(), and for the tissue request component that run creates for some clients.

I want the information to stay available while the main window is open, without disturbing the start-up. A further message box is the obvious alternative, but the silent end of the chain is deliberate according to the comment, and another modal box during start-up would change what users go through. Changing the text of a status bar panel is also possible, but those panels already carry the user, the date and the server. A tool tip on StbEr adds no interruption and replaces no text.

Each link therefore needs a name. I turn the list of functions into a list of a small local struct, Link, holding the component's name and its function. The names are ordinary words such as "Patient search" and "Charge slips", because the reader is a person at the workstation or the one who supports it. The ProgIDs would be more exact but would mean little to that reader.

There are three reasons worth telling apart. A component may have stopped with an error, it may not have accepted the connection, or it may have been skipped because an earlier one did not accept it. The distinction matters: with one refusal and six skipped components, only the refusal is worth investigating. So the loop no longer breaks; it sets a flag and only notes the remaining names, without calling their functions. No component is called that was not called before.

The last link needs a closer look. When gDrugListByGeneric is set, it calls gDrugListBrand->InitConnection(cs) and, if that answers False, leaves DrugsORCSR alone but still returns true. The refusal is swallowed there. I let the link return false in that case. Because it is the last link, ending the chain at it has no effect on any other component, and initClassLibrary runs after the loop either way. When gDrugListByGeneric is not set, the link only sets DrugsORCSR, as it does now.

The guarded steps share one pattern: run the step, and if Guarded reports a failure, note the component. Guarded's result is already used as a bool elsewhere in the program to tell whether a block completed, so a small template, setUpGuarded, can rely on it. The error message still comes from Guarded itself, so the user sees what he sees today. Inside the chain a thrown error leaves accepted at true, so a component that fails is noted once, as an error, and not a second time as a refusal.

The notes have to travel from connectionChain to run. Start_SiblingComponents is declared in the header and the benchmark program calls it with three arguments, so its signature must stay. The file already keeps the lock path in a function-local static behind lockPathSlot, and I follow that pattern with notSetUpSlot. Such a list outlives one start, so Start_SiblingComponents empties it first; otherwise a process that starts the components twice would show the first run's problems in the second.

The tool tip is set after the tissue request block, because that is the last place that can add a note. The block keeps its body, including the runtime_error it throws when the object is of the wrong kind, and only its wrapper changes. If the list is empty, or there is no status bar, the helper does nothing, so a clean start-up leaves the status bar exactly as it was built. The panels are probably labels without tool tips of their own, in which case Qt passes the request up to the status bar.

As a first example, take a patient search that accepts the connection and a gRVS->InitConnection that answers False, which it does for an empty connection string. Under the present lines the loop stops and the window shows no trace of it. Under the new lines the tool tip starts with "Not set up at start-up:", followed by "Relative value scale: did not accept the connection" and six lines, from "Drugs" to "Brand drug list", each saying "skipped, since an earlier one did not accept the connection".

As a second example, take a null patientSearch while every other link accepts. Today the link throws "Object variable or With block variable not set", Guarded shows the message, and the remaining seven links run. With the change the same message appears and the same seven links run, and afterwards the tool tip holds the heading and the single line "Patient search: stopped with an error".

A component that cannot be created at all is a different matter. Start_SiblingComponents then answers false and run unloads the window, so there is no status bar left to carry a note, and I leave that path alone. The benchmark program collects notes it does not use, which costs it a few strings at most and changes nothing in the components it receives.

A test should replace one component with a double that answers False, load the main window, and check that the status bar's tool tip names that component with the refusal and the later ones as skipped, while the later doubles record no call. A second test should let a double throw and check for one error line, with the following doubles still connected. A third should start cleanly after a bad start in the same process and find the tool tip empty, which pins down the clearing of the list. For the generic drug list, a brand list that answers False should appear as a refusal.

@@ -39,6 +39,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -51,6 +53,38 @@
 {
     const QVersionNumber v = QVersionNumber::fromString(QStringLiteral(QUILLMERE_VERSION));
     return QStringLiteral("%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+}
+
+// The components the last start-up did not set up, a line each with the
+// reason, in the order they were met.
+QStringList& notSetUpSlot()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void noteNotSetUp(const QString& component, const QString& reason)
+{
+    notSetUpSlot() << component + QStringLiteral(": ") + reason;
+}
+
+// Runs one step of a component's set-up guarded: a failure shows the common
+// error message, and the component is noted as not set up.
+template <class Step>
+void setUpGuarded(const QString& component, Step step)
+{
+    if (!Guarded([&] { step(); }))
+        noteNotSetUp(component, QStringLiteral("stopped with an error"));
+}
+
+// The status bar's tool tip names the components that were not set up; it
+// stays as it is when there are none.
+void showNotSetUp(QStatusBar* bar)
+{
+    const QStringList& lines = notSetUpSlot();
+    if (!bar || lines.isEmpty())
+        return;
+    bar->setToolTip(QStringLiteral("Not set up at start-up:\n") + lines.join(QLatin1Char('\n')));
 }
 
 QString& lockPathSlot()
@@ -124,7 +158,7 @@
 
 void configureComponents()
 {
-    Guarded([] {
+    setUpGuarded(QStringLiteral("Diagnosis code search"), [] {
         if (gICDSearch)
             gICDSearch->ActiveConnection = &db();
     });
@@ -132,7 +166,7 @@
     // the class library's claim-form entry through gCF4.
     if (gSettings->ShowCF4() && gCurrentUser)
         gCF4 = &gCurrentUser->HALVORACLASSES().clsCF4();
-    Guarded([] {
+    setUpGuarded(QStringLiteral("Code search"), [] {
         if (!gCodeSearch)
             return;
         gCodeSearch->MTS_Server = gMTSServerName;
@@ -147,37 +181,49 @@
 {
     // Each link answers True or False; the first False ends the chain without
     // a message, while an error shows the common message and the chain goes on.
+    // Either way the component is noted as not set up, and so is every one
+    // the ended chain leaves out.
+    struct Link {
+        QString component;
+        std::function<bool()> connect;
+    };
     const QString cs = db().ConnectionString();
     auto* drugList = qobject_cast<DrugPickList*>(gDrugList);
-    const QList<std::function<bool()>> links{
-        [&] {
-            if (!patientSearch)
-                throw std::runtime_error("Object variable or With block variable not set");
-            return patientSearch->InitConnection(db(), gMTSServerName);
-        },
-        [&] { return gRVS->InitConnection(cs); },
-        [&] { return gDrug->InitConnect(cs); },
-        [&] { return drugList && drugList->InitConnection(cs); },
-        [&] { return gPatientComponent->InitConnect(cs); },
-        [&] { return gIssuedMeds->InitConnection(cs); },
-        [&] { return gChargeSlipList->InitConnection(cs); },
-        [&] {
-            if (gDrugListByGeneric) {
-                if (gDrugListBrand->InitConnection(cs))
-                    gDrugListBrand->DrugsORCSR = false;
-            } else {
-                gDrugListBrand->DrugsORCSR = false;
-            }
-            return true;
-        },
+    const QList<Link> links{
+        {QStringLiteral("Patient search"),
+         [&] {
+             if (!patientSearch)
+                 throw std::runtime_error("Object variable or With block variable not set");
+             return patientSearch->InitConnection(db(), gMTSServerName);
+         }},
+        {QStringLiteral("Relative value scale"), [&] { return gRVS->InitConnection(cs); }},
+        {QStringLiteral("Drugs"), [&] { return gDrug->InitConnect(cs); }},
+        {QStringLiteral("Drug list"), [&] { return drugList && drugList->InitConnection(cs); }},
+        {QStringLiteral("Patient component"), [&] { return gPatientComponent->InitConnect(cs); }},
+        {QStringLiteral("Issued medicines"), [&] { return gIssuedMeds->InitConnection(cs); }},
+        {QStringLiteral("Charge slips"), [&] { return gChargeSlipList->InitConnection(cs); }},
+        {QStringLiteral("Brand drug list"),
+         [&] {
+             if (gDrugListByGeneric && !gDrugListBrand->InitConnection(cs))
+                 return false;
+             gDrugListBrand->DrugsORCSR = false;
+             return true;
+         }},
     };
-    for (const auto& link : links) {
+    bool ended = false;
+    for (const Link& link : links) {
+        if (ended) {
+            noteNotSetUp(link.component, QStringLiteral("skipped, since an earlier one did not accept the connection"));
+            continue;
+        }
         bool accepted = true;
-        Guarded([&] { accepted = link(); });
-        if (!accepted)
-            break;
-    }
-    Guarded([&] { user.initClassLibrary(); });
+        setUpGuarded(link.component, [&] { accepted = link.connect(); });
+        if (!accepted) {
+            noteNotSetUp(link.component, QStringLiteral("did not accept the connection"));
+            ended = true;
+        }
+    }
+    setUpGuarded(QStringLiteral("Class library"), [&] { user.initClassLibrary(); });
 }
 
 } // namespace
@@ -185,6 +231,7 @@
 bool Start_SiblingComponents(CurrentUserComponent& user, QList<QPointer<Component>>& created,
                              QPointer<PatientSearchComponent>& patientSearch)
 {
+    notSetUpSlot().clear(); // an earlier start's notes are not this one's
     if (!createSiblingComponents(created, patientSearch))
         return false;
     configureComponents();
@@ -335,7 +382,7 @@
     // 19. Client-specific components and timers.
     const ClientProfile client = clientProfile();
     if (client.tissueRequests) {
-        Guarded([&] {
+        setUpGuarded(QStringLiteral("Tissue requests"), [&] {
             Component* c = components::create(QStringLiteral("Sorvenna.clsSorvenna"));
             gTissueRequest = qobject_cast<clsSorvenna*>(c);
             if (!gTissueRequest) {
@@ -345,6 +392,8 @@
             m_components << c;
         });
     }
+    // The last component is made: what was not set up stays readable.
+    showNotSetUp(w.StbEr);
     if (client.resultPrintingAlert) {
         mdiORMenu::switchOn(w.tmrComm);
         mdiORMenu::switchOn(w.tmrButton);
